The three EdgeStrip tests on random edges draw a fresh seed on every run and print it, but nothing accepts that number back. When one of them fails on a rare edge, the printed seed is useless unless someone changes the source and rebuilds.

Let a developer set `FITTING_TEST_SEED` in the environment to the printed number, so that these three tests run on the same edges again. Without the variable they should keep drawing and printing new seeds. A value that is not a valid seed must fail them with a clear message, not silently run something else.

The three EdgeStrip tests on random edges all start the same way. They take `seed` from `std::random_device`, print it as `seed %u`, and construct `std::mt19937 rng(seed)`. The first then loops over 200 trials and the other two over 100 each, and each trial gets its edge from `RandomEdge(rng, ...)`. Fresh edges on every run are a good way to reach unusual geometry, and printing the seed clearly aims at reproducing a failure.

That aim is only half met, because nothing reads a seed back. Suppose a run prints `seed 3141592653` and trial 137 exceeds its tolerance. Starting the binary again draws an unrelated seed, and the bad edge is probably gone. The only way back is to write the number into the test by hand, rebuild, and remember to undo it. These are tolerance checks on float polynomials, so a rare failing edge is exactly the case in which someone wants to repeat the run, perhaps in a debugger.

Fixing the seeds to constants would make every run repeatable, but it would also give up the new edges that each run explores now. I prefer to keep the random default and add an override. An environment variable suits this, because it needs no handling of program arguments, and where `main` lives is not this file's concern. I call it `FITTING_TEST_SEED`, and `std::getenv` needs `<cstdlib>`, which I include explicitly.

The three openings are identical, so the override belongs in one helper, `ReplayableSeed`, which chooses the seed, prints it and returns it. The tests then construct their generator directly from its result. The printed line keeps its form, `seed %u`, and it also appears in a repeated run, so the output always states which seed was used. With the variable unset, the helper draws from `std::random_device` once per call, so each of the three tests still has its own seed.

When the variable is set, all three tests receive the same number. That is harmless: each one builds its own generator, so its edges depend on the seed alone and not on which tests ran before it. A developer can therefore repeat a failure with the whole binary or with just the failing test selected. The repetition holds for the same build and standard library. `RandomEdge` probably draws through the library's distributions, whose exact output the standard does not fix across implementations.

The parsing needs some care, because a wrong number that is quietly accepted is worse than no override at all. `std::strtoul` is the obvious tool, but it skips leading blanks, accepts a sign and stops at the first foreign character. With it, `12x` would run seed 12, and `-1` would wrap to a huge value that becomes 4294967295 after conversion to a 32-bit `unsigned`. Where `unsigned long` has 64 bits, `4294967296` would be truncated to 0. Each of these would look like a faithful repeat while testing other edges.

So `ParseSeed` accepts only decimal digits, at least one, with a value up to `UINT32_MAX`. It accumulates in a `uint64_t` and checks the limit after every digit. The accumulator is therefore at most 4294967295 before the next multiplication by ten, and even a very long string of digits cannot overflow it. On refusal it returns false and leaves `*seed` as it was. The text `3141592653` gives exactly that seed, while `12x`, `-1` and `4294967296` are refused.

For a refused value, `ReplayableSeed` records a failure through `EXPECT_TRUE`, with a message that quotes the text and states the accepted range. `EXPECT_TRUE` is usable in a function that returns a value, whereas the `ASSERT_` forms are not. The test then continues with the random seed drawn at the start, and that is the seed it prints, but the test is already marked as failed. A mistyped number therefore cannot be mistaken for a clean repeat. An empty value is refused as well: a variable that is set but blank more likely comes from a script error than from a wish for random edges.

The parser is the part that can go wrong unnoticed, so I give it a small test of its own. It formats 0, 7, 2147483648 and 4294967295 with `%u`, the same conversion that the seed line uses, and expects each to read back unchanged. It also goes through the refusals: an empty text, letters, trailing characters, a leading blank, both signs, a hexadecimal prefix, one past the limit and a very long number. In each of those cases it checks that the target variable keeps its value.

I do not test the environment lookup itself. Setting a variable from inside the process needs a platform call, and it could affect the other tests in the same run. The lookup is a single `std::getenv` call in front of the tested parser. The trial counts and the edges drawn for a given seed remain as they are, since the generator is still a `std::mt19937` constructed from the same kind of number.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +42,34 @@
     double v = 0.0;
     for (int k = n; k >= 0; --k) v = v * x + p[k];
     return v;
+}
+
+// Reads a seed as "%u" prints it: decimal digits alone, at most 4294967295.
+// False, with *seed untouched, for any other text.
+bool ParseSeed(const char* text, unsigned* seed) {
+    if (*text == '\0') return false;
+    uint64_t v = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = 10 * v + static_cast<uint64_t>(*p - '0');
+        if (v > UINT32_MAX) return false;
+    }
+    *seed = static_cast<unsigned>(v);
+    return true;
+}
+
+// The seed of a test on random edges, printed so that a failing run can be
+// repeated: FITTING_TEST_SEED=<printed number> in the environment gives the
+// same edges again. Without it every call draws a new seed. A value that is no
+// seed fails the calling test, so that it cannot pass for the repeated run.
+unsigned ReplayableSeed() {
+    unsigned seed = std::random_device{}();
+    if (const char* text = std::getenv("FITTING_TEST_SEED")) {
+        EXPECT_TRUE(ParseSeed(text, &seed))
+            << "FITTING_TEST_SEED is '" << text << "', not a decimal number up to 4294967295";
+    }
+    std::printf("seed %u\n", seed);
+    return seed;
 }
 
 // One random edge with its end data.
@@ -195,10 +224,25 @@
     BernPolyFree(p);
 }
 
+TEST(SeedText, PrintedSeedsReadBackAndOtherTextIsRefused) {
+    for (unsigned seed : {0u, 7u, 2147483648u, 4294967295u}) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%u", seed);
+        unsigned got = ~seed;
+        EXPECT_TRUE(ParseSeed(text, &got)) << text;
+        EXPECT_EQ(got, seed);
+    }
+    const char none[1] = {};
+    for (const char* text : {none, "x", "12x", " 7", "-1", "+7", "0x10", "4294967296",
+                             "99999999999999999999999999"}) {
+        unsigned got = 123;
+        EXPECT_TRUE(!ParseSeed(text, &got)) << "'" << text << "'";
+        EXPECT_EQ(got, 123u) << "'" << text << "'";
+    }
+}
+
 TEST(EdgeStrip, PolynomialsMatchTheStripEvaluatedDirectly) {
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
-    std::mt19937 rng(seed);
+    std::mt19937 rng(ReplayableSeed());
     for (int trial = 0; trial < 200; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         const bool data = trial % 2 == 1;
@@ -234,9 +278,7 @@
 }
 
 TEST(EdgeStrip, DerivativeNumeratorsMatchFiniteDifferences) {
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
-    std::mt19937 rng(seed);
+    std::mt19937 rng(ReplayableSeed());
     for (int trial = 0; trial < 100; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         const EdgeCase e = RandomEdge(rng, trial % 2 == 1);
@@ -274,9 +316,7 @@
 
 TEST(EdgeStrip, FieldIsNormalToTheBoundaryCurve) {
     // On the curve Phi(t, sigma(t)) = 0, so N . C'(t) = G (Phi_t + sigma' Phi_s) = 0.
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
-    std::mt19937 rng(seed);
+    std::mt19937 rng(ReplayableSeed());
     for (int trial = 0; trial < 100; ++trial) {
         const EdgeCase e = RandomEdge(rng, false);
         EdgeStrip s;
